When the player's settings ask for full screen and the machine refuses it, start-up stops with "cannot open the 800 x 600 screen", even if a window would have opened. The player never reaches the menu, so cannot choose a window in Options.

In that case the game should start in a window instead, with pictures suited to that window, and give a warning that says so. The player's own setting must stay as it is, so the next start tries full screen again. If the window cannot open either, or a window was asked for, the failure stays as it is today.

At present `startUpWithoutProgress` turns `game.settings.start` into a depth, 0 for a window and 32 for full screen, and calls `media.openScreen` once with it. Any false return goes straight to `media.fatalError`. The two modes are quite different requests to the display, so a refusal of depth 32 says little about depth 0. `StartMode::FullScreen` is also the default in `Settings`, so a player who has never opened Options meets this failure on the first run, with editing the settings file by hand as the remaining way out.

I want a second attempt at depth 0, made only when the first was at depth 32. Retrying at the same depth gains nothing, and going from a refused window to full screen would impose a mode the player declined. So the condition is a failed open together with `depth == FullScreenDepth`, and the existing fatal message remains the end of every path on which no screen opens.

The picture scale needs care. `setPictureScale` is called with the answer of `pictureScaleForScreen` for the chosen depth, and `startLoadingPictures` is already running when `openScreen` fails. Those pictures would still draw correctly in a window, because an `Image` keeps its logical size whatever its scale, but they could be much finer than the window shows. The comment beside that call promises pictures as fine as the screen shows them, so I ask again for depth 0 and reload when the answer differs. When it is the same, the decoding already under way is kept and costs nothing extra.

Changing the scale while pictures are being decoded would be a data race, since the decoding threads probably read it through the media layer. I therefore wait on the `pictures` future before calling `setPictureScale`, and only then start the new load. The scale is set before the window opens, in the same order as on the normal path, in case the layer consults it there. The sounds do not depend on the picture scale as far as the media interface describes them, so their load is left running.

I considered opening the screen first and starting the decoding afterwards, which would avoid a second load. That would give up the overlap between decoding and opening on every normal start, to save time on a rare one. I also considered writing `StartMode::Window` into `game.settings`. A later change of, say, a volume in Options would then save the window choice to the file, although the player never made it. Leaving the setting alone means that a display which refuses full screen only today gets another try at the next start.

Take `start` as `FullScreen` on a display that refuses depth 32, with a preferred scale of 3 for full screen and 1 for a window. The present lines call `openScreen` with depth 32, get false and stop with "cannot open the 800 x 600 screen". With the new lines, the scale 3 load is waited for, the scale becomes 1, the pictures are loaded again, and `openScreen` is called with depth 0. If it succeeds, start-up continues with the volumes, the pointer and the icon. With `start` as `Window` and a refused depth 0, both versions make one call and stop with the same message.

The warning comes only after the window has opened. If both attempts fail, the fatal message is the whole story, and a line announcing a window that never appeared would mislead. One thing still has to be checked in the shipping media layer: that `openScreen` can be called again after it has returned false, without something half-built from the first attempt getting in the way.

Tests should pin down four cases. A layer that refuses only depth 32 starts up with one warning, a last requested depth of 0 and `game.settings.start` still `FullScreen`. A layer that refuses both depths ends in the same fatal message with no window warning. A refused window leads to no second call. A layer that gives different scales for the two depths ends with the window's scale in force. `startUp` calls `startUpWithoutProgress`, so both ways of starting the game gain the behaviour.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The depths openScreen is asked for: 0 is a window, any other a full screen.
+constexpr int WindowDepth = 0;
+constexpr int FullScreenDepth = 32;
+
 // The window's icon in task bars and switchers: the launcher's picture, from the set of the
 // screen's scale. Without it the game plays on, under a blank icon.
 void showWindowIcon(MediaLayer& media) {
@@ -17,6 +21,28 @@
         media.setWindowIcon(icon->frames.front());
     else
         media.warning("no window icon: cannot load picture " + media.picturePath(WindowIconPath));
+}
+
+// Opens the game's screen at that depth; false when the machine refuses it.
+bool openScreenAt(MediaLayer& media, int depth) {
+    return media.openScreen(ScreenWidth, ScreenHeight, depth, 60, 0);
+}
+
+// A window in place of the full screen the machine has just refused, with the pictures that
+// suit it: those being decoded were chosen for the full screen, and are loaded again when
+// the window wants another set. The player's setting is left alone, so the next start tries
+// the full screen again. False when the window cannot be opened either.
+bool openWindowInstead(MediaLayer& media, PictureLoad& pictures) {
+    const int windowScale = media.pictureScaleForScreen(ScreenWidth, ScreenHeight, WindowDepth);
+    if (windowScale != media.pictureScale()) {
+        // The scale must not change under a picture that is still being read.
+        pictures.wait();
+        media.setPictureScale(windowScale);
+        pictures = startLoadingPictures(media);
+    }
+    if (!openScreenAt(media, WindowDepth)) return false;
+    media.warning("cannot open the full screen: the game starts in a window instead");
+    return true;
 }
 
 }  // namespace
@@ -28,13 +54,17 @@
     MediaLayer& media = game.media;
     // The player's settings say how the screen opens, so they come first.
     game.settings = loadSettings(media, game.settingsFile);
-    const int depth = game.settings.start == StartMode::Window ? 0 : 32;  // depth 0: a window
+    const int depth = game.settings.start == StartMode::Window ? WindowDepth : FullScreenDepth;
     // Pictures drawn as finely as the screen shows them.
     media.setPictureScale(media.pictureScaleForScreen(ScreenWidth, ScreenHeight, depth));
     // The pictures and sounds are decoded while the screen opens (see resource_table.h).
     PictureLoad pictures = startLoadingPictures(media);
     SoundLoad sounds = startLoadingSounds(media);
-    if (!media.openScreen(ScreenWidth, ScreenHeight, depth, 60, 0))
+    bool opened = openScreenAt(media, depth);
+    // A refused full screen need not stop the game: a window may still open.
+    if (!opened && depth == FullScreenDepth)
+        opened = openWindowInstead(media, pictures);
+    if (!opened)
         media.fatalError("cannot open the 800 x 600 screen");
     applySoundVolumes(media, game.settings);
     media.hidePointer();
